In the stock limits dialog, 全选 keeps its tick after an operator unticks a row by hand, and also when no row is loaded. The dialog shows no count of ticked rows, so in a long list nobody can tell how many rows a batch setting will change.

全选 should be on exactly when rows are loaded and all of them are ticked. The number of loaded and ticked rows should show under the grid. The operator also needs one-step ways to reverse the ticks of all loaded rows and to move to the next ticked row, wrapping at the end. Limit setting itself stays unchanged.

The ticks decide what a batch setting writes. `BitBtn3Click` walks the loaded rows, takes those whose `sfxz` is true and passes them to `SetRowLimits`. The dialog tells the operator little about that set. 全选 is the only summary of it, and it is an independent check box that only 查询 brings back in line with the rows.

The cause shows in two places. The `setCellChange` handler stores a single tick through `TickStockRows` and reloads that row, but it never touches `CheckBox1`; its lambda does not even capture the dialog. `CheckBox1Click` returns at once when `hasRows()` is false, and by then the click has already switched the box on.

Take three loaded rows that are all ticked through 全选. The operator unticks the second row by hand. With the present lines two rows are ticked and 全选 is still on. To tick the second row again, the operator clicks 全选, which turns the box off and therefore clears all three rows. With the new lines the hand edit turns 全选 off and the label reads 共 3 条，已钩选 2 条. The same click on 全选 then turns it on and ticks all three rows.

The second example is a search that finds nothing. At present a click on 全选 leaves it ticked above an empty grid. With the new lines the box is off again after the click and the label reads 共 0 条，已钩选 0 条. An empty list therefore has to count as not all ticked, which is why the condition asks for at least one loaded row as well as no unticked one.

I derive both the box and the count from the rows instead of keeping a running counter. A counter would have to be right after every cell edit, search, refresh and 全选 click, and `qkcr` is also the query of the stock list behind this dialog, so its rows can change elsewhere. `ReadTicks` reads the loaded rows once and splits them into ticked and unticked ones, and `ShowTicks` sets the box and the label from that result. The cost is one pass over the loaded rows per tick, which is the same kind of pass that a batch setting already makes.

A partly checked state for 全选 looks tempting, but I reject it. A Qt check box with three states also goes through the partial state on user clicks, so a click could land on a state that means neither tick all nor clear all. `CheckBox1Click` would then need a rule to interpret it. The count in the label already shows that only some rows are ticked, and the box keeps its two meanings.

Setting the box from code must not start another write. `CheckBox1` is connected through `clicked`, and `setChecked` does not emit `clicked`, so `ShowTicks` can run from any handler without calling `CheckBox1Click` again.

In `CheckBox1Click` the order matters. I read what the operator asked for into `on` first, then let `ShowTicks` put the box back to what the rows hold, and only then check for rows and write. If `TickStockRows` raises an error, the box still agrees with the loaded rows. After a successful write, the refresh and the move to the first row stay as they are, and a second `ShowTicks` shows the new state.

Reversing the ticks needs two writes, because `TickStockRows` takes one value for a whole list of ids. Each call is its own unit of work, so the second can fail after the first has been stored. I clear the ticked rows first and tick the others afterwards. If the second write fails, the table holds no ticks on these rows, which is harmless. The other order would leave every loaded row ticked, and a later batch setting could then change far more rows than intended. I skip a call whose list is empty, and with no loaded rows nothing is written at all.

After the reversal I call `refresh`, which keeps the current row by position, and I leave out the jump to the top that 全选 makes. With rows 1 and 3 of four ticked, the result is rows 2 and 4 ticked, 全选 off and the label 共 4 条，已钩选 2 条. Reversing four unticked rows ticks all four and turns 全选 on.

Moving to the next ticked row starts one below the current row and wraps with a modulo over the record count. With five rows, the current row at index 3 and ticks at indexes 1 and 3, the move goes to index 1, and the next one returns to index 3. The last step of the loop looks at the current row itself, so a sole ticked row stays current without a message. When no row is ticked, or none is loaded, the existing text 至少要钩选一条记录！ appears. This only moves the current row, so it writes nothing.

The count must also be right after reloads that change no tick. Both setting buttons call `q.refresh()`, which runs the select again and can bring in rows stored from another workstation, so both are followed by `ShowTicks`. The same holds at the end of 查询. A dialog that is shown again does not run `FormShow`, and the list behind may have loaded other rows into `qkcr` since, so `showEvent` brings the box and the count up to date in that case. `ReadTicks` gives two empty lists for a closed query or one without `sfxz`, which keeps that path safe.

I keep the class declaration as it is and put the new code into functions local to this source file. `CheckBox1` is a public member, so `ShowTicks` can reach it through the dialog pointer, and it finds the label by its object name. The two new buttons stand after 全选 in the search band and need no members, because only the constructor connects them. `BitBtn3Click` now takes its rows from `ReadTicks().on`, which has the same ids, quantities and query order as its own loop, so the count shown and the rows written come from one reading.

A test should load a few rows, tick them all through 全选, untick one through the grid and check that the box is off and the count is right, then tick it again and check that the box is on. It should click 全选 on an empty result and expect it off. It should reverse a mixed set and compare the stored `sfxz` values, and step through ticked rows past the last one. It should also check that a batch setting still changes exactly the ticked rows.

@@ -1,7 +1,10 @@
 /*
  * Sets the upper and lower limits of stock rows held in dbhouse->qkcr, shown through qkcr_s in a
  * grid where the 选择 tick is the only column the user can edit. A tick is written to its row as
- * soon as it changes, either by a cell edit or for every loaded row by 全选. The setting buttons
+ * soon as it changes, either by a cell edit or for every loaded row by 全选 or 反选. 全选 is on
+ * exactly while rows are loaded and all of them are ticked, and a label under the grid counts the
+ * loaded and the ticked rows: ShowTicks sets both from the rows after each change or reload.
+ * 下一条已选 moves the current row to the next ticked one and writes nothing. The setting buttons
  * collect row ids with their quantities, ask the limits through askLimits in a TFormkjts, hand the
  * rows to SetRowLimits and refresh the query so the new limits and state colours show. 查询 clears
  * all ticks before it reloads dd_kcb, and the first show runs 查询 once.
@@ -31,6 +34,89 @@
 namespace {
 // Wraps a Latin-1 field name as a QString for the query and grid calls below.
 QString field(const char* name) { return QLatin1String(name); }
+
+// The object name of the label under the grid, by which ShowTicks finds it.
+const char* const TickCountName = "TickCount";
+
+// The loaded rows of qkcr parted by their tick, each list in query order.
+struct TickedRows {
+    std::vector<LimitedRow> on;
+    std::vector<LimitedRow> off;
+};
+
+// Reads the tick of every loaded row, not only of the rows on screen, with the row's id and
+// quantity. A query that is closed or has no tick column gives two empty lists.
+TickedRows ReadTicks()
+{
+    TickedRows rows;
+    const Query& q = dbhouse->qkcr;
+    if (!q.active() || !q.hasField(field("sfxz")))
+        return rows;
+    const int iid = q.fieldIndex(field("iid")), kcsl = q.fieldIndex(field("kcsl")), sfxz = q.fieldIndex(field("sfxz"));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const LimitedRow row{q.value(r, iid).toLongLong(), q.value(r, kcsl).toDouble()};
+        if (q.value(r, sfxz).toBool())
+            rows.on.push_back(row);
+        else
+            rows.off.push_back(row);
+    }
+    return rows;
+}
+
+// The ids alone, as TickStockRows takes them.
+std::vector<qint64> Ids(const std::vector<LimitedRow>& rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const LimitedRow& row : rows)
+        ids.push_back(row.iid);
+    return ids;
+}
+
+// Sets 全选 and the count under the grid to what the loaded rows hold. An empty list is not "all
+// ticked". setChecked sends no clicked signal, so nothing is written from here.
+void ShowTicks(TFormkjxx* form)
+{
+    const TickedRows rows = ReadTicks();
+    const int on = int(rows.on.size());
+    const int loaded = on + int(rows.off.size());
+    form->CheckBox1->setChecked(loaded > 0 && on == loaded);
+    form->findChild<QLabel*>(field(TickCountName))
+        ->setText(QStringLiteral("共 %1 条，已钩选 %2 条").arg(loaded).arg(on));
+}
+
+// 反选: every loaded row gets the opposite of its tick, and the current row stays.
+void InvertTicks(TFormkjxx* form)
+{
+    const TickedRows rows = ReadTicks();
+    if (rows.on.empty() && rows.off.empty())
+        return;
+    // The two calls are two units of work. The old ticks are cleared first: should the second call
+    // fail, too few rows are ticked in the table, never all of them.
+    if (!rows.on.empty())
+        TickStockRows(Ids(rows.on), false);
+    if (!rows.off.empty())
+        TickStockRows(Ids(rows.off), true);
+    dbhouse->qkcr.refresh();
+    ShowTicks(form);
+}
+
+// 下一条已选: the search starts below the current row and goes on from the top after the last row.
+// The current row is looked at last, so a sole ticked row stays current without a message.
+void GoToNextTicked()
+{
+    Query& q = dbhouse->qkcr;
+    const int count = q.active() ? q.recordCount() : 0;
+    const int sfxz = q.fieldIndex(field("sfxz"));
+    for (int step = 1; step <= count; ++step) {
+        const int r = (q.row() + step) % count;
+        if (q.value(r, sfxz).toBool()) {
+            q.setRow(r);
+            return;
+        }
+    }
+    Msg::show(QStringLiteral("至少要钩选一条记录！"));
+}
 }
 
 TFormkjxx::TFormkjxx(QWidget* owner) : QDialog(owner)
@@ -47,6 +133,8 @@
     BitBtn4 = band.button("BitBtn4", "返回");
     CheckBox1 = named(new QCheckBox(QStringLiteral("全选"), this), "CheckBox1");
     band.add(CheckBox1, nullptr);
+    QPushButton* invert = band.button("BitBtn5", "反选");
+    QPushButton* nextTicked = band.button("BitBtn6", "下一条已选");
     band.finish();
 
     DBGrid1 = named(new DbGrid(this), "DBGrid1");
@@ -59,10 +147,12 @@
     DBGrid1->setRowColor(StockStateColor);
     // A tick edit is stored at once for this row's iid in qkcr, the query behind qkcr_s. Then only
     // this row is reloaded, so the grid shows the stored value without moving the current row.
-    DBGrid1->setCellChange([](int row, const QString&, const QVariant& on) {
+    // 全选 and the count follow the stored value.
+    DBGrid1->setCellChange([this](int row, const QString&, const QVariant& on) {
         Query& q = dbhouse->qkcr;
         TickStockRows({q.value(row, q.fieldIndex(field("iid"))).toLongLong()}, on.toBool());
         q.reloadRow(row);
+        ShowTicks(this);
     });
     GridColumn& tick = DBGrid1->addColumn(field("sfxz"), QStringLiteral("选择"), 55);
     tick.checkbox = true;
@@ -83,6 +173,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(band.group());
     v->addWidget(DBGrid1, 1);
+    // The label stays empty until the first show runs 查询, which fills it.
+    v->addWidget(named(new QLabel(this), TickCountName));
     resize(1080, 600);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormkjxx::BitBtn1Click);
@@ -91,6 +183,8 @@
     // 返回 closes the dialog directly; no slot of this class runs.
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
     connect(CheckBox1, &QCheckBox::clicked, this, &TFormkjxx::CheckBox1Click);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertTicks(this); });
+    connect(nextTicked, &QPushButton::clicked, this, [] { GoToNextTicked(); });
     TabInReadingOrder(this);
 }
 
@@ -102,6 +196,9 @@
     if (!shown_) {
         shown_ = true;
         FormShow();
+    } else {
+        // The list behind shares qkcr and may have loaded other rows since the last show.
+        ShowTicks(this);
     }
 }
 
@@ -129,10 +226,15 @@
                 {{field("spmc"), QLatin1Char('%') + text + QLatin1Char('%')},
                  {field("xhgg"), QLatin1Char('%') + text + QLatin1Char('%')},
                  {field("spbh"), text + QLatin1Char('%')}});
+    ShowTicks(this);
 }
 
 void TFormkjxx::CheckBox1Click()
 {
+    const bool on = CheckBox1->isChecked();
+    // The click has already changed the box. It goes back to what the rows hold until the ticks
+    // are written, so it stays right when there is no row or the write fails.
+    ShowTicks(this);
     if (!hasRows())
         return;
     Query& q = dbhouse->qkcr;
@@ -144,9 +246,10 @@
         rows.push_back(q.value(r, iid).toLongLong());
     // One call ticks or unticks all rows. The refresh and first then show the stored ticks from
     // the top row.
-    TickStockRows(rows, CheckBox1->isChecked());
+    TickStockRows(rows, on);
     q.refresh();
     q.first();
+    ShowTicks(this);
 }
 
 bool TFormkjxx::askLimits(double& sx, double& xx)
@@ -201,8 +304,10 @@
     // A list of one row is passed, with the row's quantity, so its state can be set against the
     // new limits.
     SetRowLimits({{q.field(field("iid")).asInteger(), q.field(field("kcsl")).asFloat()}}, sx, xx);
-    // The refresh makes the grid show the new limits and the colour of the new state.
+    // The refresh makes the grid show the new limits and the colour of the new state. It may also
+    // bring rows stored elsewhere, so the ticks are counted again.
     q.refresh();
+    ShowTicks(this);
 }
 
 void TFormkjxx::BitBtn3Click()
@@ -210,13 +315,9 @@
     if (!hasRows())
         return;
     Query& q = dbhouse->qkcr;
-    std::vector<LimitedRow> ticked;
-    const int iid = q.fieldIndex(field("iid")), kcsl = q.fieldIndex(field("kcsl")), sfxz = q.fieldIndex(field("sfxz"));
     // Ticks are read from every loaded row, in query order, with each row's quantity for its new
-    // state.
-    for (int r = 0; r < q.recordCount(); ++r)
-        if (q.value(r, sfxz).toBool())
-            ticked.push_back({q.value(r, iid).toLongLong(), q.value(r, kcsl).toDouble()});
+    // state. They are the rows that the label under the grid counts.
+    const std::vector<LimitedRow> ticked = ReadTicks().on;
     // With no ticked row the message appears and no limits are asked.
     if (ticked.empty()) {
         Msg::show(QStringLiteral("至少要钩选一条记录！"));
@@ -229,4 +330,5 @@
         return;
     SetRowLimits(ticked, sx, xx);
     q.refresh();
-}
+    ShowTicks(this);
+}
